When an enlarged caption is drawn with a shadow, the working buffer grows with the shadow's distance in all four directions, even though the shadow lies on one side. A short caption with a distant shadow therefore allocates and scans a large, mostly empty area on each paint. Make the buffer span just the area that the same-coloured copies cover, and leave the drawn pixels as they are.

For each run of copies with the same colour, `stampCopies` folds the offsets into a single number, `reach`, which is the largest absolute `dx` or `dy` in the run. It then makes the `covered` grid `w + 2 * reach` by `h + 2 * reach`. This sizing assumes that the copies surround the anchor evenly in both directions. That holds for a symmetric outline, but not for a lone copy that is displaced to one side. The grid is zero-filled and then scanned in full, so the wasted area costs both memory and time.

Take a mask of `w` = 120 and `h` = 60 and a run with one copy at (400, 400), which a shadow of 200 pixels gives at scale 2. At present `reach` is 400, so the grid is 920 by 860, or 791,200 bytes, for a shape that fits in the 7,200 cells of the mask. If I track the smallest and largest `dx` and `dy` separately, both spans are 0 and the grid is 120 by 60. For an outline with offsets from -2 to 2 on both axes, both calculations give 124 by 64, so that case gains nothing and loses nothing.

I considered setting pixels straight from the mask when a run has only one copy. That would add a second drawing path beside the merged one, and it would not help a run of several copies that all lie to one side. Clipping the grid to the canvas would also bound the work, but it would need the canvas size passed in and could change what is drawn if the device context is larger than that. Using the real bounds of the offsets keeps one path and needs nothing new from the caller.

The grid's origin moves, so the write index and the final `SetPixel` position have to change together. A mask pixel at `gx` goes to column `gx + dx - minDx`, which is never negative and stays below `uw`, and the rows work the same way. With `x` = 10, `margin` = 20, `gx` = 50 and `dx` = 400, the present code stores column 850 and sets the pixel at 440. The new code stores column 50 and adds `minDx` back, which again gives 440. The bounds start from the run's first copy rather than from 0, because starting at 0 would keep the empty space between the anchor and a distant copy. If the shadow and the caption share a colour, they form one run and the grid still has to span both, which for this example is 520 by 460 instead of 920 by 860.

`std::abs` is no longer needed once the offsets keep their sign, so the `<cstdlib>` include goes with it. A test should compare the pixels of an enlarged caption with a distant, unequal shadow offset, such as 40 across and 3 down, against separately printed copies. It should also cover equal shadow and caption colours, and an outline, whose offsets are negative as well as positive. The buffer size is internal, so these tests guard the position arithmetic rather than the saving itself.

@@ -3,7 +3,6 @@
 #include "controls/lumenbutton/button_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -128,26 +127,34 @@
     const int w = mask.width(), h = mask.height();
     for (std::size_t first = 0; first < copies.size();) {
         std::size_t end = first;
-        int reach = 0;
+        int minDx = copies[first].dx, maxDx = minDx;
+        int minDy = copies[first].dy, maxDy = minDy;
         while (end < copies.size() && copies[end].colour == copies[first].colour) {
-            reach = std::max({reach, std::abs(copies[end].dx), std::abs(copies[end].dy)});
+            minDx = std::min(minDx, copies[end].dx);
+            maxDx = std::max(maxDx, copies[end].dx);
+            minDy = std::min(minDy, copies[end].dy);
+            maxDy = std::max(maxDy, copies[end].dy);
             ++end;
         }
-        // The union of the group's copies, on the mask's grid widened by their reach.
-        const int uw = w + 2 * reach, uh = h + 2 * reach;
+        // The union of the group's copies, on the mask's grid widened by how far
+        // the copies lie apart. Its origin is at the smallest offsets, so a
+        // group far from the anchor takes no more room than one close to it.
+        const int uw = w + (maxDx - minDx), uh = h + (maxDy - minDy);
         std::vector<std::uint8_t> covered(std::size_t(uw) * std::size_t(uh), 0);
         for (int gy = 0; gy < h; ++gy) {
             const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(gy));
             for (int gx = 0; gx < w; ++gx)
                 if (line[gx] & 0xFFFFFF)
                     for (std::size_t i = first; i < end; ++i)
-                        covered[std::size_t(gy + reach + copies[i].dy) * std::size_t(uw) +
-                                std::size_t(gx + reach + copies[i].dx)] = 1;
+                        covered[std::size_t(gy + copies[i].dy - minDy) * std::size_t(uw) +
+                                std::size_t(gx + copies[i].dx - minDx)] = 1;
         }
+        const int originX = x + minDx - margin;
+        const int originY = y + minDy - margin;
         for (int uy = 0; uy < uh; ++uy)
             for (int ux = 0; ux < uw; ++ux)
                 if (covered[std::size_t(uy) * std::size_t(uw) + std::size_t(ux)])
-                    gdi::SetPixel(dc, x + ux - reach - margin, y + uy - reach - margin, copies[first].colour);
+                    gdi::SetPixel(dc, originX + ux, originY + uy, copies[first].colour);
         first = end;
     }
     return true;
